The exFAT damaged-size tests read whole files only. Nothing checks what is handed out when just a part of a damaged file is asked for, as a preview may do. Cover partial reads of a chained file and a one-run file whose lengths promise a pebibyte: right bytes, right offsets, and nothing past the clusters behind them. Test data from a wrong cluster should also be noticeable.

ExpectRead calls ReadFoundItem with an item and a sink, so the range parameters keep their defaults and the read always starts at byte 0. ReadFoundItem also takes a begin and an end, and ReadItemData passes both through for callers that want a piece of a file. A fault that appears only when a read starts inside a chain, or when end lies inside the clusters that back the file, gets past this helper. The helper also ignores the offset that each DataBlock carries, although a consumer may rely on it to place the bytes.

I give ExpectRead a begin and an end, with defaults that still mean the whole file, so its present calls keep compiling and still read everything. A second helper for ranges would repeat the limit on how much is read and the comparison of the first bytes. Inside the sink I also compare block.offset with begin plus the number of bytes gathered so far. This holds for whole reads too, because blocks arrive in file order and their offset is a position in the file.

The test data needs a change before a partial read can prove much. Bytes returns PatternBytes with step 11, which repeats every 256 bytes, and a cluster here is 4096 bytes. In the chained file with seed 4, bytes 0, 4096 and 8192 are therefore all 4, and a read that takes the second piece for the third looks correct. Adding i / 256 to each byte makes them 4, 20 and 36. The first 256 bytes of any such data stay as they are, and since the tests write and compare the same vectors, the expected contents move along with the data. PatternBytes itself is a shared helper, so I leave it alone and adjust only the local wrapper.

For the chained file, the range from 4000 to 8200 touches all three clusters and must give exactly 4200 bytes. From 5000 up to a pebibyte, the three clusters hold 12288 bytes, so 7288 are due, beginning with the last 4000 bytes of the file's real data. A read that begins at 12288 must give nothing. Under the present helper none of these ranges can be expressed: the same item is read from 0 and yields 12288 bytes.

The one-run file is backed by the rest of the heap from its first cluster, so I take its limit from HeapFrom instead of writing a number. The test pins a read from byte 1000 to that limit, the last 512 bytes before it, and an empty read that begins exactly there. For the last 512 bytes I check only the count and the offset, because the content at the end of the heap is not this file's data. The expectations follow the walker's documented range, which ends at the smaller of end and the file's size, so the engine should need no change.

@@ -16,7 +16,13 @@
 
 using namespace exfattest;
 
-std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) { return PatternBytes(n, seed, 11); }
+// The pattern alone repeats every 256 bytes, and so from cluster to cluster:
+// each 256 bytes are one higher than the last, so a wrong cluster shows.
+std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
+  std::vector<std::uint8_t> v = PatternBytes(n, seed, 11);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(v[i] + i / 256);
+  return v;
+}
 
 constexpr std::uint64_t kPebibyte = 1ull << 50;
 
@@ -99,16 +105,19 @@
   std::uint64_t HeapFrom(std::uint32_t cluster) const {
     return (std::uint64_t{b_.ClusterCount()} + 2 - cluster) * b_.ClusterBytes();
   }
-  // Exactly `count` bytes are handed out for `item`, beginning with `data`.
+  // Exactly `count` bytes are handed out for [begin, end) of `item`,
+  // beginning with `data`, each block at its own offset in the file.
   // (The read is stopped past `count`, so a size that is not cut costs no
   // more than that.)
   void ExpectRead(const FoundItemInfo& item, const std::vector<std::uint8_t>& data, std::uint64_t count,
-                  const std::string& what) {
+                  const std::string& what, std::uint64_t begin = 0, std::uint64_t end = ~0ull) {
     std::vector<std::uint8_t> read;
-    const WalkResult result = rig_.engine->ReadFoundItem(item, [&](const DataBlock& block) {
+    const auto sink = [&](const DataBlock& block) {
+      EXPECT_EQ(block.offset, begin + read.size()) << what;
       read.insert(read.end(), block.bytes.begin(), block.bytes.end());
       return read.size() <= count;
-    });
+    };
+    const WalkResult result = rig_.engine->ReadFoundItem(item, sink, begin, end);
     EXPECT_FALSE(result.stopped) << what << ": more than " << count << " bytes";
     ASSERT_EQ(read.size(), count) << what;
     ASSERT_GE(read.size(), data.size()) << what;
@@ -151,6 +160,26 @@
   EXPECT_LT(rig_.engine->FoundBytes(), 4 * volumeBytes_);
 }
 
+TEST_F(ExFatDamagedSizes, APartialReadEndsWhereTheClustersDo) {
+  ASSERT_EQ(rig_.Mount(b_.Bytes()).ScanVolume(0), ExFatScanResult::Completed);
+
+  // The first range touches all three pieces of the chain.
+  const FoundItemInfo& chain = Item("chain.bin");
+  const std::uint64_t chainBytes = 3ull * b_.ClusterBytes();
+  const std::vector<std::uint8_t> middle(chainData_.begin() + 4000, chainData_.begin() + 8200);
+  ExpectRead(chain, middle, middle.size(), "chain, middle", 4000, 8200);
+  const std::vector<std::uint8_t> chainTail(chainData_.begin() + 5000, chainData_.end());
+  ExpectRead(chain, chainTail, chainBytes - 5000, "chain, tail", 5000, kPebibyte);
+  ExpectRead(chain, {}, 0, "chain, past its clusters", chainBytes, kPebibyte);
+
+  const FoundItemInfo& run = Item("run.bin");
+  const std::uint64_t runBytes = HeapFrom(run_.firstCluster);
+  const std::vector<std::uint8_t> runTail(runData_.begin() + 1000, runData_.end());
+  ExpectRead(run, runTail, runBytes - 1000, "run, tail", 1000, kPebibyte);
+  ExpectRead(run, {}, 512, "run, last sector", runBytes - 512, kPebibyte);
+  ExpectRead(run, {}, 0, "run, past the heap", runBytes, kPebibyte);
+}
+
 TEST_F(ExFatDamagedSizes, ARecordFromElsewhereIsReadNoFurtherThanItsClusters) {
   // A record that did not come from this scan's walk (a saved scan, say)
   // carries the size it was given.
